UI image edges go wrong in three cases. On a circle image in a non-square rectangle, a soft edge fades over far more pixels at the long ends than along the flat sides. A radial fill is smoothed on its moving edge but cut hard along the line where the sweep starts, and again close to the centre. A rounded image whose corner radius exceeds half its shorter side gets pointed ends. Circle fades should be about equally wide all round, both edges of a radial fill should be smooth, and oversized radii should give round ends.

The image fragment shader decides per fragment how much of a shape covers it. `Coverage` takes a value that its comment calls a signed distance in drawable pixels, divides it by the larger of `fwidth(d)` and `uSoftness`, and clamps the result. That is right only when the value passed in really is a pixel distance. Two of the cases that matter here break that condition, and a third, the radial cut, does not go through `Coverage` at all.

The circle branch computes `length((vUv - 0.5) * 2.0) - 1.0` and multiplies it by half of the shorter side. In a square rectangle that is the exact distance. In a wide one it is correct only along the short axis, because along the long axis the same value is spread over more pixels. The comment there says that this is near enough for the edge's smoothing. With `uSoftness` at 0 that holds, because `fwidth(d)` shrinks by the same factor and cancels the error. With a real softness `uSoftness` wins the `max`, and nothing corrects the scale.

Take a 200 by 50 rectangle with `uSoftness` 8. At 22.5 pixels above the centre the normalised radius is 0.9, so `d` is -2.5 and the coverage is 0.8125, which is right for a point 2.5 pixels inside the edge. At 90 pixels to the right of the centre the normalised radius is also 0.9, so the coverage is 0.8125 again, although this point is 10 pixels inside the edge and should be fully opaque. The fade that starts 4 pixels inside the edge at the top starts 16 pixels inside it at the ends.

I want a real distance here. The exact distance to an ellipse needs a root solve, which is too much for a UI fragment. The usual first-order estimate is the implicit function divided by the length of its gradient. With `k` as the length of `p / radii` and `g` as the length of `p / (radii * radii)`, it is `k * (k - 1.0) / g`. For a circle this reduces to the exact distance, and on both axes of an ellipse it is exact as well. At 90 pixels to the right it gives -10, so the coverage clamps to 1, while the point 22.5 pixels up keeps its -2.5 and its 0.8125.

The estimate needs care at the centre. There `g` is zero, so I return before the division. Close to the centre the result also depends on the direction: approached along the long axis of the example it tends to -100, along the short axis to -25. With a softness above 50 that would show as a crease. No point of an ellipse lies deeper than the shorter radius, so I limit the result to that depth. The limit makes all directions agree at the centre, and it equals the value that I return for the centre itself.

The rounded branch uses the standard rounded-box distance, but it takes `uRadius` as given. In the same 200 by 50 rectangle a radius of 50 makes the inner box negative in height. At the right-hand tip `q` becomes (50, 25), so `d` is about 5.9 and the tip is empty. The shape ends roughly 6.7 pixels early, in a point. Limiting the radius to half the shorter side gives 25, `q` becomes (25, 0), and `d` is 0 exactly at the tip, which is a proper capsule. A radius within the limit passes through `min` unchanged. Callers probably limit the radius in some cases already, and then this does nothing.

The radial cut works on an angle. `SweepOf` returns a fraction of a turn, and the cut is smoothed by `fwidth(sweep)` only when that value is below 0.25. Along the start line the sweep jumps from 1 to 0, so the derivative is useless and the code falls back to a hard comparison, as its own comment admits. Near the centre the angle changes so fast between neighbouring fragments that the same fallback applies.

A 101 by 101 image with an upward start, a clockwise sense and a fill of 0.25 shows the asymmetry. Its middle column of fragments lies exactly on the start line. There the sweep is 0, so a fragment keeps its full alpha, although the wedge covers only half of it. If interpolation puts it slightly to the other side, the sweep is almost 1 and the alpha becomes 0. The middle row to the right, which lies on the moving edge, gets about 0.5. If the start line is slanted, the hard comparison gives a visible staircase.

I considered keeping the angle and patching the wrap, for example by measuring a second sweep that is offset by half a turn. That would mend the start line, but not the centre, where an angle is simply a poor measure of pixels. Instead, I treat each edge of the wedge as a line through the centre and measure the signed pixel distance to it. Both edges then go through `Coverage` with a softness of 0, and the fragments on the start line in the example get 0.5, like those on the moving edge. The soft fade of the shape stays out of the cut, as it does now.

The directions must still be chosen in the rectangle's 0..1 space, because that is what makes a quarter sweep from one corner of a wide image end at the next corner. So I rotate `uRadialStart` by the filled angle in that space, using the same clockwise quarter turn (y, -x) as `SweepOf`, and only then scale both directions by `uSize` and normalise them. Scaling by positive factors keeps the order of directions around the centre, so `uRadialSense` keeps its meaning. This makes the cut depend on `uSize`, which is probably set for every kind of image but should be checked for the solid and textured ones.

Combining the two edges is the subtle part. Up to half a turn the wedge is the intersection of two half-planes, and beyond that it is their union, so the smaller or the larger coverage is the obvious choice. For a very thin wedge, however, the smaller coverage leaves a ghost on the far side of the centre, where both lines run close together. When the two directions are less than a right angle apart, I therefore add the coverages and subtract 1 for a thin wedge, or cap the sum at 1 for a nearly full one. On the far side of a thin wedge both coverages are below one half, so the result is 0. For a nearly straight angle the sum would count one edge twice, so there the minimum and maximum are right.

The limits follow from this. A fill of 0 or less returns 0 at once, so no fragment on the start line survives. A fill approaching 1 makes the two coverages complementary, so their capped sum approaches 1 and the seam closes without a jump before `uRadialFill < 1.0` turns the cut off. At exactly a quarter turn in a square, rounding can select either way of combining, but the two differ only within about a pixel of the centre.

`Coverage` needs the softness as a parameter, so the star's call passes `uSoftness` explicitly and gets the same result as before. No uniform is added or renamed, so the C++ side that sets them has nothing to change. A rendering test should pin the two sample points of the soft ellipse, the filled tip of the capsule, equal alpha on both edges of a quarter fill, an empty image at a fill of 0, and no stray fragments opposite a fill of 0.01. Because edge pixels of radial fills change, any exact image comparison that includes them has to be checked.

@@ -118,24 +118,51 @@
 // vUv runs 0..1 over the whole image rectangle (bottom left to top right) even when a
 // horizontal or vertical fill draws only part of it, so shapes do not squash as they fill. The
 // radial fill is cut here, by angle, so a filled image stays one quad: the angle is taken in
-// the rectangle's own 0..1 space, so a quarter of a wide image still ends at a corner.
+// the rectangle's own 0..1 space, so a quarter sweep from one corner of a wide image still ends
+// at the next corner.
+// Every edge, of a shape or of the radial cut, is smoothed by its distance in drawable pixels,
+// so its width does not depend on the rectangle's proportions.
 const char* const kImageFragment = R"(
 in vec2 vUv;
 uniform vec4 uColor;
 uniform int uKind;      // 0 solid, 1 rounded, 2 circle, 3 texture, 4 star
 uniform vec2 uSize;     // the rectangle in drawable pixels
-uniform float uRadius;  // corner radius in drawable pixels
+uniform float uRadius;  // corner radius in drawable pixels, held to half the shorter side
 uniform float uSoftness;  // width of the edge's fade in drawable pixels (0: one pixel)
 uniform sampler2D uTexture;
-uniform float uRadialFill;   // the part of the turn shown; 1 or more: no radial cut
+uniform float uRadialFill;   // the part of the turn shown; 0 or less: none, 1 or more: no cut
 uniform vec2 uRadialStart;   // where the sweep starts, a unit direction from the centre
 uniform float uRadialSense;  // 1 clockwise, -1 counter-clockwise
 out vec4 oColor;
 const float kTurn = 6.28318530718;
-// d: signed distance to the edge in drawable pixels, negative inside.
-float Coverage(float d) {
-  float w = max(max(fwidth(d), 1e-4), uSoftness);
+// d: signed distance to the edge in drawable pixels, negative inside. pSoftness: width of the
+// fade in drawable pixels; the fade is never narrower than a pixel.
+float Coverage(float d, float pSoftness) {
+  float w = max(max(fwidth(d), 1e-4), pSoftness);
   return clamp(0.5 - d / w, 0.0, 1.0);
+}
+// The distances below take p in drawable pixels from the rectangle's centre.
+//
+// The rectangle with rounded corners. A radius above half the shorter side would make the
+// straight sides negative and the ends pointed; held there, the shape becomes a capsule.
+float RoundedDistance(vec2 p) {
+  float radius = min(uRadius, 0.5 * min(uSize.x, uSize.y));
+  vec2 q = abs(p) - (uSize * 0.5 - vec2(radius));
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+// The ellipse that fills the rectangle. The distance is the first-order estimate, the implicit
+// function over the length of its gradient: exact for a circle and on both axes of an ellipse,
+// and close to the true distance near the edge elsewhere.
+float EllipseDistance(vec2 p) {
+  vec2 radii = 0.5 * uSize;
+  float deepest = -min(radii.x, radii.y);
+  float k = length(p / radii);
+  float g = length(p / (radii * radii));
+  // The centre has no gradient.
+  if (g <= 0.0) return deepest;
+  // Near the centre the estimate depends on the direction; no point lies deeper than the
+  // shorter radius, and with that limit all directions meet in one value.
+  return max(k * (k - 1.0) / g, deepest);
 }
 // A five-pointed star, one point up, of outer radius r and inner radius r * rf.
 float StarDistance(vec2 p, float r, float rf) {
@@ -150,46 +177,55 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
-// 0..1: how far round from the start, in the sense of the sweep, the point lies.
-float SweepOf(vec2 p) {
-  float along = dot(p, uRadialStart);
-  // The start direction turned a quarter clockwise is (y, -x).
-  float across = uRadialSense * (p.x * uRadialStart.y - p.y * uRadialStart.x);
-  float a = atan(across, along);
-  if (a < 0.0) a += kTurn;
-  return a / kTurn;
+// How far p lies beyond the line through the centre along pLine (a unit direction), in the
+// sense of the sweep; negative before the line.
+float PastLine(vec2 p, vec2 pLine) {
+  return uRadialSense * (p.x * pLine.y - p.y * pLine.x);
+}
+// The part of the fragment at p that the sweep has passed. The wedge is bounded by two lines
+// through the centre, one where the sweep starts and one where it ends, and both edges are
+// smoothed over a pixel whatever the shape's own softness.
+float RadialCoverage(vec2 p) {
+  if (uRadialFill <= 0.0) return 0.0;
+  // The end is found in the rectangle's 0..1 space. The start direction turned a quarter
+  // clockwise is (y, -x).
+  float angle = uRadialFill * kTurn;
+  vec2 quarter = uRadialSense * vec2(uRadialStart.y, -uRadialStart.x);
+  vec2 sweepEnd = cos(angle) * uRadialStart + sin(angle) * quarter;
+  // Both directions in drawable pixels, where the distances are measured.
+  vec2 startLine = normalize(uRadialStart * uSize);
+  vec2 endLine = normalize(sweepEnd * uSize);
+  float afterStart = Coverage(-PastLine(p, startLine), 0.0);
+  float beforeEnd = Coverage(PastLine(p, endLine), 0.0);
+  // Up to half a turn the wedge is what both half-planes share, beyond it what either covers.
+  bool upToHalf = uRadialFill <= 0.5;
+  if (dot(startLine, endLine) > 0.0) {
+    // A thin wedge, or a thin gap: both edges may cross one fragment, so their parts add up.
+    // This also keeps a thin wedge from showing on the far side of the centre.
+    float both = afterStart + beforeEnd;
+    return upToHalf ? max(both - 1.0, 0.0) : min(both, 1.0);
+  }
+  // Near half a turn the two lines are almost one edge, which must count once.
+  return upToHalf ? min(afterStart, beforeEnd) : max(afterStart, beforeEnd);
 }
 void main() {
   vec4 c = uColor;
   vec2 p = (vUv - 0.5) * uSize;
   if (uKind == 1) {
-    vec2 q = abs(p) - (uSize * 0.5 - vec2(uRadius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    c.a *= Coverage(d);
+    c.a *= Coverage(RoundedDistance(p), uSoftness);
   } else if (uKind == 2) {
-    // An ellipse in a rectangle that is not square; the distance is near enough in pixels for
-    // the edge's smoothing.
-    float halfSide = 0.5 * min(uSize.x, uSize.y);
-    c.a *= Coverage((length((vUv - 0.5) * 2.0) - 1.0) * halfSide);
+    // An ellipse in a rectangle that is not square.
+    c.a *= Coverage(EllipseDistance(p), uSoftness);
   } else if (uKind == 3) {
     c *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
   } else if (uKind == 4) {
     // The star's points reach r up and r cos 36 degrees down: fitted into the rectangle and
     // centred on its middle, so a row of stars lines up with a row of dots.
     float r = min(uSize.y / 1.809017, uSize.x / 1.902113);
-    c.a *= Coverage(StarDistance(p + vec2(0.0, 0.0954915 * r), r, 0.5));
+    c.a *= Coverage(StarDistance(p + vec2(0.0, 0.0954915 * r), r, 0.5), uSoftness);
   }
   if (uRadialFill < 1.0) {
-    vec2 p = vUv - 0.5;
-    // The centre itself has no angle; it belongs to the start of the sweep.
-    float sweep = dot(p, p) > 1e-12 ? SweepOf(p) : 0.0;
-    float w = fwidth(sweep);
-    // Smoothed over a pixel at the moving edge; where the sweep wraps from 1 to 0 (along the
-    // start line) fwidth is meaningless and the cut stays hard.
-    if (w > 0.0 && w < 0.25)
-      c.a *= clamp((uRadialFill - sweep) / w + 0.5, 0.0, 1.0);
-    else if (sweep > uRadialFill)
-      c.a = 0.0;
+    c.a *= RadialCoverage(p);
   }
   if (c.a <= 0.0) discard;
   oColor = c;
